Shelf rows should stay recognisable when a book's data is faulty. Today a book whose stored title is empty or only white space gets a blank title, and a cover that arrives empty wipes the icon the row already shows. Such a book should go by its file name, and the row should keep its present icon while still counting as handled, so that users can tell their books apart.

Two kinds of bad data pass straight into a row. In setBooks the title comes from b->title.value_or(e.fileName), which uses the file name only when the optional is absent. A title that is present but empty, or made of spaces, counts as a value and is copied as it stands. In setCover any QIcon is stored, including a null one, so a failed cover replaces the blank book with no picture at all. The shelf screen builds that icon directly from the pixmap its cover maker returns, and a QIcon built from a null pixmap is itself null.

For the title, I treat a blank text like a missing one. I start row.title at e.fileName and override it only when the record's title has something left after trimmed(). The trimmed text serves only for the test: a title with stray spaces around real words is kept exactly as stored, because tidying good titles is a different change. Since the title, the creator and the sub-title all need the same record, one check of b against books.cend() can cover the three. A row without a record keeps the default empty creator and sub-title, as it does now.

For the cover, ignoring a null icon completely would be the simplest guard, but then coverMade would stay false. CoverMadeRole shows which rows still wait for a cover, so the screen would probably ask for the same failing cover again and again. The header also promises that setCover marks the row made. So I leave the icon alone, still set coverMade to true, and signal only the roles that change: CoverMadeRole for a null icon, and Qt::DecorationRole as well for a real one. The comment at the top of the file says that setCover replaces the icon, so it has to mention this case.

Take an entry with fileName "novel.epub" whose record has the title "" and the creator "Anon". At present row.title is "", and with the new check it is "novel.epub", while row.creator is "Anon" both times. A title of three spaces changes in the same way, whereas " Novel " stays " Novel ". For a row still showing the blank icon, setCover(0, QIcon()) now leaves a null icon with coverMade true; afterwards the blank icon remains and coverMade is true. If the row already has a real cover, a later null icon leaves that cover in place too.

A test should pin down absent, empty, white-space and ordinary titles, as well as an entry without a record. For covers it should call setCover with a null icon and check that the decoration is still there, that CoverMadeRole is true and that dataChanged names only CoverMadeRole. A second call with a real icon should replace the decoration and name both roles.

@@ -2,7 +2,8 @@
  * Holds the shelf's book rows: setBooks rebuilds every row from the entries and their metadata
  * under a model reset, taking a cover from the known callback when it gives one, else the blank
  * icon. setCover later replaces one row's icon and marks it made, signalling only that row's cover
- * roles. data serves both the plain list roles and QLBTableCellView's roles.
+ * roles; a null icon (a cover that could not be made) marks the row made but leaves its icon.
+ * data serves both the plain list roles and QLBTableCellView's roles.
  */
 #include "ShelfBookListModel.h"
 
@@ -24,11 +25,17 @@
         row.entry = e;
         // Metadata is matched by file name; an entry without a record gets its file name as title
         // and no creator or sub-title.
+        row.title = e.fileName;
         const auto b = books.constFind(e.fileName);
-        row.title = b != books.cend() ? b->title.value_or(e.fileName) : e.fileName;
-        row.creator = b != books.cend() ? b->creator.value_or(QString()) : QString();
-        if (b != books.cend())
+        if (b != books.cend()) {
+            // A record's title may be absent, empty or only white space; the file name then
+            // stays, so that the row can still be told from the others.
+            const QString title = b->title.value_or(QString());
+            if (!title.trimmed().isEmpty())
+                row.title = title;
+            row.creator = b->creator.value_or(QString());
             row.subTitle = QLBTableCellView::subTitle(b->creator, b->publisher);
+        }
         // When the book came into the library (the download or the import
         // from disk), as stored: the file's own time changes with a copy.
         row.time = QLBTableCellView::timeText(e.downloaded);
@@ -48,10 +55,18 @@
     // dropped.
     if (row < 0 || row >= m_rows.size())
         return;
-    m_rows[row].cover = cover;
-    m_rows[row].coverMade = true;
+    Row &r = m_rows[row];
+    QList<int> roles;
+    // A null icon is a cover that could not be made: the row keeps the icon it shows.
+    if (!cover.isNull()) {
+        r.cover = cover;
+        roles << Qt::DecorationRole;
+    }
+    // Made in either case, so that a failing cover does not leave the row waiting for ever.
+    r.coverMade = true;
+    roles << CoverMadeRole;
     const QModelIndex i = index(row);
-    emit dataChanged(i, i, { Qt::DecorationRole, CoverMadeRole });
+    emit dataChanged(i, i, roles);
 }
 
 ShelfEntry ShelfBookListModel::entry(int row) const
